The miscounted-sections test of the image writer checks too little. For each faulting call order it compares only how many bytes the sink received, so wrong bytes in the right number pass. The pool, index region and manifest also share the same two bytes. No case has an index region or a manifest that is too long, a pool piece after the index region, an overrun by a run of pages or by a later pool piece, an empty piece out of turn, or a finish straight after the header. Please cover these cases, and check that what was written before each fault is the start of the correct image.

The test drives a `MonolithWriter` through a table of call sequences that each end in a miscount. It expects a `Fault` and then compares `out.size()` with the `written` count of the case. The count shows that the refused piece did not reach the sink, but it says nothing about the bytes that did. If the writer sent a header with a wrong `pages_end` and then the right number of page bytes, each case would still pass, because 24 + 2 * 4096 bytes are 8216 bytes whatever they hold.

The table also has gaps. It tries a pool of three bytes where the layout allows two, but it never does the same to the index region or to the manifest. In the writer, each section hands its own begin and end to one shared bounds check, so a correct bound for the pool proves nothing about the bound for the index region. The likely mistake is a wrong end offset in one section, and a case for that section is what catches it.

Concrete numbers help here. With two pages and three sections of two bytes, the pages end at 8216, the pool at 8218, the index region at 8220 and the image at 8222. Suppose `index_region` passed the total as its end instead of the manifest offset. The present cases would not notice: an index region that starts too early still faults on its begin, and the manifest cases stay inside the image. In the new case three index bytes arrive at offset 8218. The correct writer refuses them, because only two fit, and the sink stays at 8218 bytes. The faulty writer would accept them, since four bytes remain before 8222, and `EXPECT_THROW` would fail.

For the contents I need a reference image. `bake_monolith_bytes_with_index` could build one, but I prefer to run a second `MonolithWriter` with the same layout, the same version and correctly counted parts, through to `finish()`. This doubles as a control: the layout that all the faulting cases use is one that a correct caller can complete, so the faults come from the miscounts and not from the layout. I assert that this image has `layout->total` bytes, and then each case compares `out` with its first `c.written` bytes. The existing size comparison stays, because it gives the clearest message when a count is wrong.

A content check is only as good as the data. Today `two` serves as pool, index region and manifest, so the case that finishes with a short manifest ends in the bytes 1, 2, 1, 2, 1, and one section mistaken for another would look the same. With a pool of 1, 2, an index region of 3, 4 and a manifest of 5, 6, that case ends in 1, 2, 3, 4, 5, and each byte names its place. `three` stays as the piece that is one byte too long for any of the three sections. The two pages stay equal to each other, so this test cannot tell them apart, and I accept that because its subject is the section boundaries.

Overruns also deserve a case where the section is already partly filled, because a check of the piece length against the whole section would pass the present pool case. One page followed by a run of two must fault with 24 + 4096 bytes written, which also shows that no part of the run gets through. One pool byte followed by the whole two-byte pool must fault with one pool byte written.

Order has its own corner cases. A pool piece after the complete index region starts beyond the end of the pool, where the unsigned subtraction in the bounds check would wrap if the position were not compared first. It must fault at 8220 bytes. An empty index region while the pool is one byte short must fault as well: the writer checks the position even when the length is zero, so an empty section does not hide that the previous one is incomplete. That case stops at 8217 bytes.

`finish()` is tried only with a manifest that is one byte short. I also want it called straight after construction, when just the 24 header bytes exist, so that the requirement covers an image with all its sections missing and not only a shortfall at the very end.

The writer itself needs no change, because each of these expectations follows from its current bounds check and from the comparison of the position with the total in `finish()`. The existing cases keep their order of calls and their expected counts. The comment at the top of the file describes only the moment of the fault, so I extend it to say that the bytes written until then begin the correct image.

@@ -1,6 +1,7 @@
 // The image writer: an image written piece by piece equals the image
 // assembled from whole parts, and a caller that miscounts a section is an
-// internal fault raised before anything outside that section is written.
+// internal fault raised before anything outside that section is written; the
+// bytes written until then are the start of the correct image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
 
 TEST(MonolithWriter, MiscountedSectionsAreFaults) {
   const Page page = pattern_page(4);
-  const Bytes two = {1, 2}, three = {1, 2, 3};
+  // Distinct bytes per section; `three` is one byte too long for any of them.
+  const Bytes pool = {1, 2}, index = {3, 4}, manifest = {5, 6}, three = {1, 2, 3};
   // Two pages, a pool of 2, an index region of 2, a manifest of 2.
   auto layout = monolith_layout(2, 2, 2, 2);
   ASSERT_TRUE(layout.ok());
@@ -51,31 +53,58 @@
     std::size_t written;  // bytes the sink received before the fault
   } cases[] = {
       {"a third page", [&](auto& w) { w.page(page); w.page(page); w.page(page); }, 24 + 2 * 4096},
-      {"the pool before the last page", [&](auto& w) { w.page(page); w.pool(two); }, 24 + 4096},
+      {"a run of pages too long", [&](auto& w) { w.page(page); w.pages(std::vector<Page>(2, page)); }, 24 + 4096},
+      {"the pool before the last page", [&](auto& w) { w.page(page); w.pool(pool); }, 24 + 4096},
       {"a pool too long", [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(three); }, 24 + 2 * 4096},
+      {"a pool too long in its second piece",
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(std::span(pool).first(1)); w.pool(pool); },
+       24 + 2 * 4096 + 1},
+      {"an empty index region before the pool is whole",
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(std::span(pool).first(1)); w.index_region({}); },
+       24 + 2 * 4096 + 1},
       {"the index region before the pool is whole",
-       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(std::span(two).first(1)); w.index_region(two); },
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(std::span(pool).first(1)); w.index_region(index); },
        24 + 2 * 4096 + 1},
       {"the manifest without an index region",
-       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(two); w.manifest(two); }, 24 + 2 * 4096 + 2},
-      {"a page after the pool", [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(two); w.page(page); },
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(pool); w.manifest(manifest); }, 24 + 2 * 4096 + 2},
+      {"an index region too long",
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(pool); w.index_region(three); }, 24 + 2 * 4096 + 2},
+      {"a page after the pool", [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(pool); w.page(page); },
        24 + 2 * 4096 + 2},
+      {"the pool after the index region",
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(pool); w.index_region(index); w.pool(pool); },
+       24 + 2 * 4096 + 4},
+      {"a manifest too long",
+       [&](auto& w) { w.pages(std::vector<Page>(2, page)); w.pool(pool); w.index_region(index); w.manifest(three); },
+       24 + 2 * 4096 + 4},
+      {"finished after the header", [&](auto& w) { w.finish(); }, 24},
       {"finished with the manifest short",
        [&](auto& w) {
          w.pages(std::vector<Page>(2, page));
-         w.pool(two);
-         w.index_region(two);
-         w.manifest(std::span(two).first(1));
+         w.pool(pool);
+         w.index_region(index);
+         w.manifest(std::span(manifest).first(1));
          w.finish();
        },
        24 + 2 * 4096 + 5},
   };
+  // The same layout with every section counted right: no fault.
+  Bytes whole;
+  MonolithWriter correct(*layout, 1, AppendTo{whole});
+  correct.pages(std::vector<Page>(2, page));
+  correct.pool(pool);
+  correct.index_region(index);
+  correct.manifest(manifest);
+  correct.finish();
+  ASSERT_EQ(whole.size(), layout->total);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
     MonolithWriter w(*layout, 1, AppendTo{out});
     EXPECT_THROW(c.steps(w), Fault);
     EXPECT_EQ(out.size(), c.written);
+    EXPECT_EQ(out, Bytes(whole.data(), whole.data() + c.written));
   }
 }
 
